Picture attachments that are written again come out unfaithful to the original. A picture with a colour table loses the table before it is encoded, so its preview gets arbitrary colours at best. A picture with a wide-gamut profile, common for screenshots and photos on a Mac, loses the profile while its values stay as they were, so the copy looks washed out. Smaller copies can also end up a little short of the intended size on their longer side.

Reduced pictures, thumbnails and previews should show the original's colours as ordinary sRGB and reach the intended longer side. Ordinary sRGB pictures should keep their colours.

The trouble centres on encoded(). Just before writing, it builds `bare`, a QImage wrapped around the bits, size, stride and format of `pixels`. That is deliberate: the comment there says that text carried by a picture must neither travel nor swell a preview. But a QImage built from raw bits drops more than text. It has no colour table and no colour space either, and both of those decide what the pixel values mean.

For palette images this is plainly wrong. In an Indexed8 or Mono image, each pixel is only an index into the colour table. Qt documents that an image constructed over external data with an indexed format starts with an empty table, which must be filled before the image is used. Here it goes straight to QImageWriter. The result depends on the writer: index values may be taken as grey levels, or colours may be looked up beyond the end of an empty table, which could even crash.

Such an image gets there easily. decoded() returns what the reader produced, and it only rescales when the longer side exceeds `side`. preview() does the same with `previewSide`. A small palette PNG therefore passes through both untouched and still indexed. Larger ones mostly escape, because smooth scaling normally produces a full-colour image as a side effect.

The profile problem is quieter but probably more frequent on this platform. The reader attaches an embedded profile as the image's colour space and leaves the pixel values in that space. Once `bare` drops it, a viewer takes the values for sRGB, so Display P3 colours look duller than they should. Thumbnails have a similar weakness, because ordinary QPainter drawing does not apply an image's colour space by itself.

I considered copying the table and the colour space onto `bare`. That would repair the encoded files, but it would leave the thumbnails as they are, and it would put a profile into every small preview, whose size is capped by `previewBytes`. It would also rely on each recipient honouring the profile. Making the pixels self-sufficient is simpler: convert to sRGB, expand the palette, and then the bare wrapper is correct as it stands.

So I want one helper, selfContained(), that does both. convertToColorSpace() does nothing when the image has no valid colour space, so an untagged picture passes through that step unchanged, and one already in sRGB does too. The colour conversion comes first, because Qt can apply it to the colour table itself; the format conversion then looks up the converted entries. Transparent palette entries must survive, hence ARGB32 when hasAlphaChannel() is true and RGB32 otherwise. For JPEG, opaque() still runs afterwards and lays the transparent parts on white.

For the format check I prefer the colour model to a list of formats. RGB and greyscale pixels hold their colours directly and can stay in their format, which also keeps 16-bit and greyscale images as they are. Anything else is expanded. That covers Mono, MonoLSB and Indexed8, and also CMYK pixels, which some Qt versions may hand over from a print JPEG and which are just as ambiguous without a profile.

The helper belongs in two places. In decoded() it settles the colours of everything derived from the read picture, thumbnails included. In encoded() it covers preview(), which is a public static function and accepts any QImage, not just one from decoded(). When an image has already been through decoded(), the second call finds RGB or greyscale pixels that are in sRGB or untagged, so it costs next to nothing. A null image is returned as it is, so a failed read still yields a null image from decoded().

The third flaw is in the scaling. fitted() already yields a proportional size with whole-number sides, yet decoded(), the thumbnail line and preview() all pass that size to scaled() with Qt::KeepAspectRatio, which fits the picture into it a second time. Take a reduced picture of 1600 by 1066. At a limit of 160 the fitted size is 160 by 106, since 106.6 is rounded down. The second fit starts from the height: 106 times 1600 divided by 1066 is 159 after rounding down, so the thumbnail becomes 159 by 106. A long strip suffers more. From 1600 by 16 the fitted size is 160 by 1, and the second fit turns that into 100 by 1.

With Qt::IgnoreAspectRatio the fitted size is used exactly, which gives 160 by 106 and 160 by 1. The proportions are still respected, because fitted() has taken care of them. As the same expression stands in three places, I would give it one function, shrunk(), which returns a picture that already fits without scaling it. That also makes the size check in preview() redundant. No limit moves; the longer side merely reaches the limit instead of falling below it.

Now the palette example. Take an opaque 120 by 80 PNG with index 0 for dark blue and index 1 for orange. Today preview() leaves it unscaled, and encoded() hands the writer pixels of 0 and 1 with no table, so neither blue nor orange can be recovered. Under the new behaviour the pixels are RGB32 values of dark blue and orange before `bare` is made, and the JPEG preview shows those two colours, give or take compression.

Tests should pin down three things. The preview of a small Indexed8 picture, decoded again, should be close to the table's colours, once with an opaque table and once with a transparent entry that comes out white. A picture tagged Display P3 and large enough to be reduced should match its own sRGB conversion within a tolerance for scaling and compression. A thumbnail from a 1600 by 1066 picture should measure 160 by 106. An untagged RGB picture is worth keeping beside them as a control, since its colours must not shift. The chat and composer callers need no change, because the signatures and the Base64 form of the result stay the same.

@@ -3,6 +3,7 @@
 #include "KestrovaServer/Words.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -41,8 +42,35 @@
   return out.expandedTo(QSize(1, 1));
 }
 
-// The first picture of the bytes, its orientation applied, its longer side at most `side`. The
-// decoder scales while it reads where it can (JPEG), so a large photo is never held whole.
+// The picture with its longer side at most `side`. The size is taken from fitted() as it is: the
+// proportions are kept there already, and fitting a second time would round the longer side down.
+QImage shrunk(const QImage& image, int side) {
+  if (image.isNull() || std::max(image.width(), image.height()) <= side) return image;
+  return image.scaled(fitted(image.size(), side), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Whether the pixels hold their colours themselves. Palette pixels are only places in a colour
+// table, and CMYK pixels are amounts of ink: neither can be read rightly from the pixels alone.
+bool holdsColours(const QImage& image) {
+  const QPixelFormat::ColorModel model = image.pixelFormat().colorModel();
+  return model == QPixelFormat::RGB || model == QPixelFormat::Grayscale;
+}
+
+// The picture in pixels that need nothing beside them: a colour profile is worked into the values,
+// which become sRGB's (what a picture without a profile is taken to be), and a colour table is
+// looked up. A picture without either stays as it is.
+QImage selfContained(QImage image) {
+  if (image.isNull()) return image;
+  // Does nothing for a picture without a valid profile.
+  image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+  if (!holdsColours(image))
+    image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  return image;
+}
+
+// The first picture of the bytes, its orientation applied, its colours self-contained, its longer
+// side at most `side`. The decoder scales while it reads where it can (JPEG), so a large photo is
+// never held whole.
 QImage decoded(const QByteArray& bytes, int side) {
   QBuffer buffer;
   buffer.setData(bytes);
@@ -52,10 +80,8 @@
   reader.setAllocationLimit(allocationMegabytes);
   if (const QSize raw = reader.size(); raw.isValid() && std::max(raw.width(), raw.height()) > side)
     reader.setScaledSize(fitted(raw, side));
-  QImage image = reader.read();
-  if (!image.isNull() && std::max(image.width(), image.height()) > side)
-    image = image.scaled(fitted(image.size(), side), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  return image;
+  // A picture whose size was not known before reading is still too large here.
+  return shrunk(selfContained(reader.read()), side);
 }
 
 // JPEG has no transparency: what is see-through is laid on white, not left to turn black.
@@ -75,9 +101,11 @@
   QImageWriter writer(&buffer, format);
   if (quality >= 0) writer.setQuality(quality);
   const bool jpeg = qstrcmp(format, "jpeg") == 0;
-  const QImage pixels = jpeg ? opaque(image) : image;
+  const QImage coloured = selfContained(image);
+  const QImage pixels = jpeg ? opaque(coloured) : coloured;
   // The pixels alone: text a picture carried (a PNG's comments, written again as JPEG comments)
-  // neither travels nor swells a preview.
+  // neither travels nor swells a preview. A colour table or profile would be left behind as well,
+  // which is why the colours are made self-contained first.
   const QImage bare(pixels.constBits(), pixels.width(), pixels.height(), pixels.bytesPerLine(), pixels.format());
   if (!writer.write(bare)) return std::nullopt;
   return bytes;
@@ -201,7 +229,7 @@
     out.mime = QStringLiteral("image/jpeg");
   }
   out.data = sent->toBase64();
-  out.thumbnail = reduced.scaled(fitted(reduced.size(), thumbnailSide), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  out.thumbnail = shrunk(reduced, thumbnailSide);
   out.thumb = preview(out.thumbnail);
   return out;
 }
@@ -224,10 +252,7 @@
 
 std::optional<QByteArray> ChatFile::preview(const QImage& picture) {
   if (picture.isNull()) return std::nullopt;
-  const QImage small = std::max(picture.width(), picture.height()) > previewSide
-                           ? picture.scaled(fitted(picture.size(), previewSide), Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                           : picture;
-  const auto bytes = encoded(small, "jpeg", previewQuality);
+  const auto bytes = encoded(shrunk(picture, previewSide), "jpeg", previewQuality);
   if (!bytes || bytes->size() > previewBytes) return std::nullopt;
   return bytes->toBase64();
 }
